The three random tests (the storm of size changes, the storm of random keys and the random walk) use fixed seeds, so repeated runs cover the same ground, and trying another sequence means changing the source. I want LEAFTURN_TEST_SEED to choose the first seed and LEAFTURN_TEST_ROUNDS to say how many consecutive seeds each of them tries. With neither set, they draw the same sequences as today. A failure should name the seed that repeats it, and later seeds should not run. A malformed value must fail the test. The random-key storm must not split a key's bytes between two sends.

The three random tests build their generators from constants. The size storm uses `std::mt19937 random(300)`, the key storm uses `random(20261222)`, and the walk seeds its generator with the column count, 40 or 60. A fixed seed is right for an ordinary run, because a failure then means that something changed in the program and not in the dice. The cost is that these tests never look at a second sequence. Running them fifty times repeats the same inputs fifty times, which may catch a timing problem but not a new combination of keys or sizes.

The need is therefore a way to search further on request, without giving up the fixed default. Seeding from the clock or from `std::random_device` would widen the coverage, but an ordinary run could then fail for reasons unrelated to the work at hand. I keep the constants as the usual seeds and let the environment override them. The tests already steer the program through variables with the LEAFTURN prefix, such as `LEAFTURN_PRINTER`, so two more names in that style fit.

Two variables are enough. `LEAFTURN_TEST_SEED` is the first seed, and `LEAFTURN_TEST_ROUNDS` is the number of consecutive seeds, one when it is not set. The harness starts the program with a small clean environment plus what the options add, so these two names should not reach the program under test. They only steer the test process.

For the structure, I turn each random test body into a function that takes a seed, and the `TEST` becomes a one-line call to `for_each_seed`. A loop written inside every body would repeat the same reading and reporting three times. With functions, the names of the tests also stay as they are, so existing filters still select them. The `ASSERT_` macros need a function that returns void, which these are. A fatal failure leaves that function only, so the caller has to decide whether to go on.

That decision is in the loop condition, which checks `::testing::Test::HasFailure()` before each round. After the first seed that fails, the later seeds do not run, so one bug does not fill the output with many copies of itself. The check lies between rounds and not inside them, so within one round the walk still goes through 40 and 60 columns exactly as it does now.

A search is only useful if its finding can be repeated. Each round runs under a `SCOPED_TRACE` that gives the seed and a round count of 1, so the failure output holds the two settings to use. For example, with the seed set to 7 and the rounds to 3, the rounds use 7, 8 and 9. If 8 fails, the trace says `repeat with LEAFTURN_TEST_SEED=8 LEAFTURN_TEST_ROUNDS=1`, and 9 is not tried. Under the present lines the same two settings have no effect at all.

The walk needs a little care, because it has one generator per width. I add the round's seed to the column count and give the walk a usual seed of 0. With nothing set, the generators start from 40 and 60 as today. With the seed set to 7 they start from 47 and 67. A single number then repeats a round at both widths, and the fixed opening keys still come first in every walk.

The values have to be read strictly. `strtoul` on its own accepts leading blanks, a minus sign and trailing text, so a mistyped round count could quietly become something else, and a run that searched nothing would look like a clean search. `read_number` takes one to nine decimal digits and nothing more. A round count of 0 is refused too, because a test with no rounds would pass without checking anything.

When a variable holds something else, `number_from_environment` records a failure that names the variable and its value. The loop condition then sees that failure and runs no round, so the test fails at once instead of going on with a seed nobody asked for. An empty value counts as malformed and not as unset, which is the safer reading when a script expands an empty variable.

The limit of nine digits also settles the arithmetic. The first seed and the round count are each at most 999999999, so their sum stays below two thousand million, and adding 60 for the walk changes nothing that matters. An `unsigned` of 32 bits holds that, so no seed wraps around in the middle of a search.

Arbitrary seeds also expose a weakness in how the key storm is sent. At present the storm is one string cut into pieces of 256 bytes, wherever those cuts fall. If `"\033[4~"` starts at byte 255, the first send ends with the lone escape byte and the next one begins with `[4~`. The generator deliberately avoids a bare ESC, since its comment says that Ctrl-B and ESC end things, so a split like that can produce the very key the test leaves out. Whether the program takes it so probably depends on how long the next piece takes to arrive. I cannot tell from the code whether the usual seed ever cuts a sequence, but a search over many seeds makes it likely.

I therefore keep the storm as a list of whole keys and collect them into batches, sending a batch once it holds 250 bytes or the storm is finished. With 249 bytes already collected, a four-byte key makes a batch of 253 bytes that goes out in one piece. The keys are drawn with the same calls to the generator in the same order, so the usual seed still yields the same bytes in the same order, and only the boundaries between sends move. A limit on the batch is still worth having, because it keeps the sends about as large as they are now.

The number reader deserves a test of its own, since a mistake there would weaken a search without any sign. It should pin down that 0 is a good seed but a bad round count, that leading zeros are read as decimal, and that the largest nine-digit number passes while a ten-digit one does not. Blanks, signs, hexadecimal and empty text should be refused. The test calls the reader directly, so it does not have to alter the environment that the random tests read afterwards.

The checks inside the random tests stay as strict as they are, including the 2500 ms limit of the size storm, which applies to each round separately because `t0` is taken inside the function. A long search takes correspondingly longer, and if the test runner has an overall time limit, that still has to be checked before asking for many rounds. Ordinary runs do one round per test, so apart from the short test of the reader they do the same work as before.

@@ -1,5 +1,7 @@
 // The built program against hostile conditions: every terminal size, resizes,
 // keys that must do nothing, a storm of random keys, and a leak check.
+// LEAFTURN_TEST_SEED and LEAFTURN_TEST_ROUNDS in the environment make the
+// random tests search further: see for_each_seed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,68 @@
     o.cwd = "/tmp";
     o.env = {"LEAFTURN_PRINTER=/dev/null"};
     return o;
+}
+
+// Reads a decimal number of one to nine digits that is least or more; false
+// for any other text. Nine digits keep a seed plus the rounds in range.
+bool read_number(const std::string& text, unsigned least, unsigned& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    if (number < least) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number in a variable of the environment, or usual when it is not set.
+// Any other value fails the test: a mistyped search must not look like one
+// that found nothing.
+unsigned number_from_environment(const char* name, unsigned least, unsigned usual) {
+    unsigned value = usual;
+    const char* text = getenv(name);
+    if (text && !read_number(text, least, value))
+        ADD_FAILURE() << name << "=" << text << ": it must be a whole number from " << least << " to 999999999";
+    return value;
+}
+
+// Runs a random test with its usual seed, so that every run is the same.
+// The environment can ask for more: LEAFTURN_TEST_SEED is the first seed
+// and LEAFTURN_TEST_ROUNDS the number of seeds to try, one after another.
+// The first seed that fails is the last one tried, and the failure names it.
+void for_each_seed(unsigned usual, void (*test)(unsigned seed)) {
+    unsigned seed = number_from_environment("LEAFTURN_TEST_SEED", 0, usual);
+    unsigned rounds = number_from_environment("LEAFTURN_TEST_ROUNDS", 1, 1);
+    for (unsigned done = 0; done < rounds && !::testing::Test::HasFailure(); ++done, ++seed) {
+        SCOPED_TRACE("repeat with LEAFTURN_TEST_SEED=" + std::to_string(seed) + " LEAFTURN_TEST_ROUNDS=1");
+        test(seed);
+    }
+}
+
+TEST(Hostile, SeedsAndRoundsArePlainNumbers) {
+    const struct {
+        const char* text;
+        unsigned least;
+        bool good;
+        unsigned value;  // what a good text gives
+    } texts[] = {{"0", 0, true, 0},
+                 {"300", 0, true, 300},
+                 {"007", 1, true, 7},
+                 {"999999999", 1, true, 999999999},
+                 {"0", 1, false, 0},  // no rounds would check nothing
+                 {"1000000000", 0, false, 0},
+                 {"", 0, false, 0},
+                 {"-1", 0, false, 0},
+                 {"+1", 0, false, 0},
+                 {" 7", 0, false, 0},
+                 {"7 ", 0, false, 0},
+                 {"0x10", 0, false, 0},
+                 {"ten", 0, false, 0}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE("\"" + std::string(t.text) + "\", at least " + std::to_string(t.least));
+        unsigned value = 0;
+        EXPECT_EQ(read_number(t.text, t.least, value), t.good);
+        EXPECT_EQ(value, t.value);
+    }
 }
 
 // The topic list is the topic count (15) + 3 = 18 rows high and opens only
@@ -115,8 +179,8 @@
 
 // A window dragged by its corner: hundreds of sizes in a second, keys typed
 // among them. The end is the picture of the last size with every key applied.
-TEST(Hostile, AStormOfSizeChanges) {
-    std::mt19937 random(300);
+void storm_of_sizes(unsigned seed) {
+    std::mt19937 random(seed);
     pty_session s(scratch(25, 80));
     ASSERT_TRUE(s.wait_for("The Story So Far", 2));
     long t0 = now_ms();
@@ -140,6 +204,10 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(Hostile, AStormOfSizeChanges) {
+    for_each_seed(300, storm_of_sizes);
+}
+
 TEST(Hostile, KeysThatMustDoNothing) {
     const std::vector<std::string> inert = {
         "\x03", "\x1a", "\x1c", "\x1bx", "\x1b" "1", "\x1bP", keys::F11, keys::F12, keys::INS, keys::DEL,
@@ -160,29 +228,44 @@
     EXPECT_EQ(s.wait_exit(), 0) << "still alive, and ESC still ends it";
 }
 
-TEST(Hostile, AStormOfRandomKeys) {
-    std::mt19937 random(20261222);
+// The keys of a storm, each one whole in a string of its own.
+std::vector<std::string> random_keys(unsigned seed) {
+    std::mt19937 random(seed);
     const std::vector<std::string> known = {keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT, keys::HOME, keys::END,
                                             keys::PGUP, keys::PGDN, keys::F1, keys::F10, keys::F11, keys::F12,
                                             keys::INS, keys::DEL, "\033OA", "\033OB", "\033OH", "\033OF",
                                             "\033[1~", "\033[4~", "\033OP", "\r", "\x01", "\033x"};
-    std::string storm;
+    std::vector<std::string> storm;
     for (int i = 0; i < 6000; ++i) {
         int kind = static_cast<int>(random() % 4);
         if (kind == 0) {
-            storm += known[random() % known.size()];
+            storm.push_back(known[random() % known.size()]);
         } else if (kind == 1) {
             char c;
             do c = static_cast<char>(random() % 32);
             while (c == 2 || c == 27);  // Ctrl-B and ESC end things
-            storm += c;
+            storm.push_back(std::string(1, c));
         } else {
-            storm += static_cast<char>(32 + random() % 95);
+            storm.push_back(std::string(1, static_cast<char>(32 + random() % 95)));
         }
     }
+    return storm;
+}
+
+void storm_of_keys(unsigned seed) {
+    const std::vector<std::string> storm = random_keys(seed);
     pty_session s(scratch(25, 80));
     ASSERT_TRUE(s.wait_for("The Story So Far", 2));
-    for (size_t at = 0; at < storm.size(); at += 256) s.send(storm.substr(at, 256));
+    // Whole keys in every batch: a sequence cut after its first byte could
+    // pass for the ESC key, which the storm leaves out.
+    std::string batch;
+    for (size_t i = 0; i < storm.size(); ++i) {
+        batch += storm[i];
+        if (batch.size() >= 250 || i + 1 == storm.size()) {
+            s.send(batch);
+            batch.clear();
+        }
+    }
     s.settle(300);
     EXPECT_EQ(s.wait_exit(1), -1) << "still running";
     std::string screen = s.screen();
@@ -201,17 +284,21 @@
     expect_restored(s);
 }
 
+TEST(Hostile, AStormOfRandomKeys) {
+    for_each_seed(20261222, storm_of_keys);
+}
+
 // After every key the terminal must show what a full repaint shows, on
 // terminals narrower than the text, where rows end in the last column. One
 // program gets the keys alone, update after update; a second gets each key
 // and then a continue signal, which makes it send the whole picture anew.
-TEST(Hostile, EveryKeyOfARandomWalkShowsWhatAFullRepaintShows) {
+void random_walk(unsigned seed) {
     const std::vector<std::string> walk_keys = {keys::UP,   keys::DOWN, keys::DOWN, keys::PGUP, keys::PGDN,
                                                 keys::HOME, keys::END,  keys::LEFT, keys::RIGHT, keys::F1,
                                                 keys::F10,  keys::ENTER};
     for (int cols : {40, 60}) {
         SCOPED_TRACE(std::to_string(cols) + " columns");
-        std::mt19937 random(static_cast<unsigned>(cols));
+        std::mt19937 random(seed + static_cast<unsigned>(cols));  // another walk for each width
         // The walk that once left the text rows unscrolled, then at random.
         std::vector<std::string> walk = {keys::RIGHT, keys::DOWN, keys::END, keys::UP, keys::DOWN};
         while (walk.size() < 250) walk.push_back(walk_keys[random() % walk_keys.size()]);
@@ -240,6 +327,10 @@
     }
 }
 
+TEST(Hostile, EveryKeyOfARandomWalkShowsWhatAFullRepaintShows) {
+    for_each_seed(0, random_walk);
+}
+
 TEST(Hostile, APrintCommandThatHangsDoesNotHoldTheProgram) {
     pty_options o = scratch(25, 80);
     o.env = {"LEAFTURN_PRINTER=|sleep 30"};
